Triangle gradients cost far more than the pixels they paint. Every paintable pixel of a triangle's bounding box is tested, so a thin diagonal triangle spends nearly all its time on pixels it then skips. Alpha is also interpolated for depths that discard it. For both triangles and rectangle gradients, each colour is converted to the bitmap's raw value afresh, even when it equals the one just converted, which is costly on bitmaps with a colour table. Make the work follow the pixels and colours actually painted. The resulting pixels must stay exactly the same.

The triangle loop goes through each rectangle from `PaintableRects(*t.dc, box)` and visits every x and y in it. At each position it evaluates `edge` three times, multiplies by `sign`, and continues if any weight is negative. The bounding box therefore sets the cost of a triangle, although only the pixels with three non-negative weights are painted. Even a right triangle along the axes wastes about half of its tests, and a narrow diagonal one wastes nearly all of them.

A concrete case shows the scale. Take surface vertices (0,0), (1000,1000) and (1001,1000) on a bitmap large enough to hold them. The box is 1002 pixels wide, and `area2` is -1000, so `den` is 1000 and `sign` is -1. On row 500 the present code tests 1002 values of x. Only x = 500 passes, with weights 500, 500 and 0, which add up to `den` as they should.

Each weight is linear in x on a fixed row. The expression in `edge` has one term that depends on y and one that is `b.y - a.y` times the distance in x, so moving one pixel to the right changes the weight by a constant. The condition that a weight is not negative therefore cuts a row to a half-line, and three such conditions leave one contiguous span. I can solve for the ends of that span with integer division instead of testing pixels to find them.

I put this in a small struct, `EdgeWeight`, that holds two points and the sign. `At` is the same formula as the lambda with the sign applied, `Step` is the constant change per pixel, and `Clip` narrows a half-open range [first, last) on one row. Three of these replace the lambda, in the same vertex order as before: the edge opposite vertex 0 runs from `p[1]` to `p[2]`, the next from `p[2]` to `p[0]`, and the last from `p[0]` to `p[1]`.

The rounding in `Clip` decides whether edge pixels survive. With a positive step and a negative weight at `first`, the first acceptable offset is the ceiling of `-w / step`, written as `(-w + step - 1) / step`. With a negative step and a non-negative weight, the last acceptable offset is the floor of `w / -step`, and one is added because `last` is exclusive. A weight of exactly zero is kept in both cases, which matches the present test of `w0 < 0`.

The remaining cases are simple. If the step is zero or negative and the weight at `first` is already negative, no pixel to the right can recover, so the range becomes empty. If the step is zero and the weight is non-negative, the edge is horizontal and the range stays whole. An empty range returns immediately, so a later edge does not evaluate a position that an earlier one has ruled out.

For row 500 of the example, the range starts as [0, 1002). The first edge has weight 500 and step 0, so nothing changes. The second has weight 500500 at x = 0 and step -1000, so `last` becomes 501. The third has weight -500000 and step 1000, so `first` becomes 500. The range is [500, 501), the one pixel the present loop finds, and the weights evaluated there are again 500, 500 and 0.

Inside the span I evaluate the three weights once at `first` and then add their steps. These are exact 64-bit integer additions, so every pixel hands `mix` the same integers as now. That is why I do not step the colours themselves: the comment above `mix` says weights reach 2^60 and the sum is taken in floating point, so accumulating a colour increment would gather rounding error and could shift a channel by one. Leaving `mix` alone keeps the output bit for bit. One extra step after the last pixel adds only a coordinate difference, which is far too small to overflow from 2^60.

The second cost is the colour conversion. `RawColor` calls `ColorToRaw` for every pixel of a triangle and for every step of a rectangle's ramp. For 1, 4 and 8 bpp, `ColorToRaw` picks the nearest colour table entry, so each call probably goes through the whole table. Gradients are smooth, so neighbouring pixels often have the same 8-bit colour, and the same search is repeated.

A horizontal gradient 1000 pixels wide, with red running from 0 to 0x1000 and the other colours constant, has red bytes from 0 to 16. The ramp loop now converts 1000 colours. If the last colour is remembered, it converts 17, since the ramp is monotonic and equal values are adjacent. A full map from colour to raw value would also catch repeats between rows of a triangle, but it needs a hash lookup for every pixel and has no natural size limit, so one remembered colour is the better trade.

I therefore replace `RawColor` with a class, `RawColors`, created for the duration of one fill. It compares only the RGB part and combines the alpha byte afterwards, so a gradient that changes nothing but alpha still reuses its conversion on a 32 bpp bitmap. The remembered colour starts as `CLR_INVALID`, whose top byte is set. `RGB` never produces such a value, so the first request always converts. An object this short-lived also cannot carry a raw value over to another bitmap.

Alpha is the third cost. `RawColor` drops it unless `bpp` is 32, yet the triangle loop still runs the full weighted sum and division for that channel. The class knows whether the bitmap keeps alpha, so the triangle loop can ask it and pass zero otherwise. In the ramp loop I leave the alpha `Mix` in place, because it runs once per step rather than once per pixel and a branch there would gain very little.

Clipping needs some care, because the paintable rectangles can split one row of a triangle into several parts. Each part clips its own range, starting from `r.left` and `r.right`, and evaluates the weights at its own `first`, so no range or weight passes from one rectangle to the next. A vertex far outside the bitmap works the same way, because the division jumps straight to the entry point. The quotient is limited by `last` while it is still 64 bits wide, so the conversion to `int` is safe.

A test should compare whole bitmaps with a plain evaluation of the three weights at every pixel. It should cover both windings, a horizontal edge, the thin triangle above, vertices outside the bitmap and a clip region that splits a row. Pixels lying exactly on an edge deserve an explicit check, since an off-by-one in either division would show there first. A bitmap with a colour table and a 32 bpp bitmap with varying alpha would pin down the remembered colour. Callers pass the same arguments and get the same pixels, so nothing outside these functions has to change.

@@ -1,6 +1,6 @@
 // GradientFill: horizontal and vertical rectangle gradients and Gouraud-shaded triangles. The
 // first and last pixels of a rectangle gradient show the vertex colours exactly; 32 bpp targets
-// also receive the vertices' alpha.
+// also receive the vertices' alpha. Triangles are filled as one span of pixels per row.
 
 #include <algorithm>
 #include <cmath>
@@ -28,12 +28,31 @@
   return BYTE(std::clamp<int64_t>(v16 >> 8, 0, 255));
 }
 
-// The raw value of a colour; 32 bpp targets keep the alpha too.
-uint32_t RawColor(const BitmapObj& bmp, BYTE r, BYTE g, BYTE b, BYTE a) {
-  uint32_t raw = ColorToRaw(bmp, RGB(r, g, b));
-  if (bmp.bpp == 32) raw |= uint32_t(a) << 24;
-  return raw;
-}
+// The raw values of a fill's colours; 32 bpp targets keep the alpha too. The last colour is
+// remembered: neighbours in a gradient often share their 8-bit colour, and finding the nearest
+// colour table entry of a 1, 4 or 8 bpp target is slow.
+class RawColors {
+ public:
+  explicit RawColors(const BitmapObj& bmp) : bmp_(bmp), keepsAlpha_(bmp.bpp == 32) {}
+
+  // False when the alpha given below is ignored, so it need not be worked out.
+  bool KeepsAlpha() const { return keepsAlpha_; }
+
+  uint32_t operator()(BYTE r, BYTE g, BYTE b, BYTE a) {
+    const COLORREF color = RGB(r, g, b);
+    if (color != lastColor_) {
+      lastRaw_ = ColorToRaw(bmp_, color);
+      lastColor_ = color;
+    }
+    return keepsAlpha_ ? lastRaw_ | (uint32_t(a) << 24) : lastRaw_;
+  }
+
+ private:
+  const BitmapObj& bmp_;
+  const bool keepsAlpha_;
+  COLORREF lastColor_ = CLR_INVALID;  // no RGB() value: the first colour is always converted
+  uint32_t lastRaw_ = 0;
+};
 
 void FillRectGradient(const DrawTarget& t, const TRIVERTEX& v1, const TRIVERTEX& v2, bool vertical) {
   POINT p1 = LogicalToSurface(*t.dc, v1.x, v1.y), p2 = LogicalToSurface(*t.dc, v2.x, v2.y);
@@ -53,15 +72,42 @@
   const int64_t first = vertical ? box.top - area.top : box.left - area.left;
   const int64_t last = vertical ? box.bottom - area.top : box.right - area.left;
   std::vector<uint32_t> ramp(size_t(last - first));
+  RawColors raw(*t.bmp);
   for (int64_t i = first; i < last; ++i)
-    ramp[size_t(i - first)] = RawColor(*t.bmp, Mix(c0.r, c1.r, i, steps), Mix(c0.g, c1.g, i, steps),
-                                       Mix(c0.b, c1.b, i, steps), Mix(c0.a, c1.a, i, steps));
+    ramp[size_t(i - first)] = raw(Mix(c0.r, c1.r, i, steps), Mix(c0.g, c1.g, i, steps),
+                                  Mix(c0.b, c1.b, i, steps), Mix(c0.a, c1.a, i, steps));
   for (const RECT& r : rects) {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
         SetRaw(*t.bmp, x, y, ramp[size_t((vertical ? y - area.top : x - area.left) - first)]);
   }
 }
+
+// The weight of a triangle's vertex: the doubled area of the sub-triangle a pixel makes with the
+// opposite edge a-b. Not negative on the triangle's side of that edge, and linear along a row.
+struct EdgeWeight {
+  POINT a, b;
+  int64_t sign;  // 1 or -1, by the triangle's winding
+
+  int64_t At(int x, int y) const {
+    return sign * (int64_t(b.x - a.x) * (y - a.y) - int64_t(b.y - a.y) * (x - a.x));
+  }
+  // What the weight gains from one pixel to the next on its right.
+  int64_t Step() const { return -sign * int64_t(b.y - a.y); }
+
+  // Narrows the pixels [first, last) of row `y` to those whose weight is not negative.
+  void Clip(int y, int& first, int& last) const {
+    if (first >= last) return;
+    const int64_t w = At(first, y), step = Step();
+    if (step > 0) {
+      if (w < 0) first = int(std::min<int64_t>(last, first + (-w + step - 1) / step));
+    } else if (w < 0) {
+      last = first;
+    } else if (step < 0) {
+      last = int(std::min<int64_t>(last, first + w / -step + 1));
+    }
+  }
+};
 
 // Pixels are sampled at their integer positions, edges included, so a vertex's own pixel shows
 // its colour exactly.
@@ -74,11 +120,10 @@
   const RECT box{std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].y, p[1].y, p[2].y}),
                  std::max({p[0].x, p[1].x, p[2].x}) + 1, std::max({p[0].y, p[1].y, p[2].y}) + 1};
   const Color16 c[3] = {VertexColor(*v[0]), VertexColor(*v[1]), VertexColor(*v[2])};
-  auto edge = [](POINT a, POINT b, int x, int y) {
-    return int64_t(b.x - a.x) * (y - a.y) - int64_t(b.y - a.y) * (x - a.x);
-  };
   const int64_t den = std::abs(area2);
   const int64_t sign = area2 > 0 ? 1 : -1;
+  // The edge opposite to each vertex.
+  const EdgeWeight edges[3] = {{p[1], p[2], sign}, {p[2], p[0], sign}, {p[0], p[1], sign}};
   // Weights reach 2^60 for far-away vertices: the weighted sum is taken in floating point.
   auto mix = [&](int64_t w0, int64_t w1, int64_t w2, int64_t Color16::*ch) {
     const double v16 =
@@ -86,18 +131,24 @@
         double(den);
     return BYTE(std::clamp<int64_t>(int64_t(std::lround(v16)) >> 8, 0, 255));
   };
+  RawColors raw(*t.bmp);
   for (const RECT& r : PaintableRects(*t.dc, box)) {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        // Weights of each vertex: the doubled area of the opposite sub-triangle.
-        const int64_t w0 = sign * edge(p[1], p[2], x, y);
-        const int64_t w1 = sign * edge(p[2], p[0], x, y);
-        const int64_t w2 = sign * edge(p[0], p[1], x, y);
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+    for (int y = r.top; y < r.bottom; ++y) {
+      // The triangle covers one span of the row: what all three edges leave of it.
+      int first = r.left, last = r.right;
+      for (const EdgeWeight& e : edges) e.Clip(y, first, last);
+      if (first >= last) continue;
+      int64_t w0 = edges[0].At(first, y), w1 = edges[1].At(first, y), w2 = edges[2].At(first, y);
+      for (int x = first; x < last; ++x) {
+        const BYTE alpha = raw.KeepsAlpha() ? mix(w0, w1, w2, &Color16::a) : BYTE(0);
         SetRaw(*t.bmp, x, y,
-               RawColor(*t.bmp, mix(w0, w1, w2, &Color16::r), mix(w0, w1, w2, &Color16::g),
-                        mix(w0, w1, w2, &Color16::b), mix(w0, w1, w2, &Color16::a)));
+               raw(mix(w0, w1, w2, &Color16::r), mix(w0, w1, w2, &Color16::g),
+                   mix(w0, w1, w2, &Color16::b), alpha));
+        w0 += edges[0].Step();
+        w1 += edges[1].Step();
+        w2 += edges[2].Step();
       }
+    }
   }
 }
 
